Reading the comment packet of an Ogg Vorbis or Opus stream should respect how the stream numbers its pages. Today a page with no segments between the identification header and the comment packet makes a sound file come back as damaged, while a page lost from the middle of the packet can go unnoticed, and the shortened packet is returned as good. Pass over empty pages of the chosen stream, and report `WMED_E_DAMAGED` when its pages, up to the end of the comment packet, are not numbered consecutively. The first page may have any number. An empty page that ends the stream too early is still damage.

`ReadCommentPacket` walks the file page by page, chooses the first Vorbis or Opus stream, and then gathers the pages of that serial number until the comment packet ends. What ties one page of the stream to the next is the comparison of the local `started` with the page's `kContinued` flag. If they differ, the result is `WMED_E_DAMAGED`; if they agree, `started` becomes true and the page is recorded in `packet->pages`. That one comparison is too strict in one case and too lenient in another.

It is too strict for a page with no segments. Such a page is legal in Ogg and carries no bytes of any packet, but the present code treats it as the start of the comment packet. Take a stream with an identification page numbered 0, an empty page numbered 1 without flags, and a page numbered 2 that holds the whole comment packet, also without flags. At page 1 `started` is false and the flag is clear, so they agree and `started` becomes true. At page 2 `started` is true and the flag is clear, so the file is refused, although nothing in it is wrong. An unflagged empty page in the middle of the packet fails in the same way, one page earlier.

It is too lenient when a page is missing. Suppose the comment packet covers three pages numbered 1, 2 and 3, with 65025, 65025 and 1000 bytes, and page 2 has been lost. Page 1 has no continued flag and page 3 has it, which is exactly what the comparison expects. The code joins the two pieces into a packet of 66025 bytes instead of 131050. The check after the loop looks only at the marker at the front of the packet, and that marker is intact on page 1, so the result is success.

The comment parser that runs afterwards probably rejects many such packets, because the field lengths no longer fit. I do not want to depend on that, since a gap inside one long value may fail in a confusing way or, by chance, not at all. The editor also hands the packet back to `WriteCommentPacket`, which stores new CRCs, so a broken stream could be written out with fresh checksums. It is better to detect the loss where the pages are still known.

The information is already at hand. `Page` has a `sequence` member, and Ogg numbers the pages of a stream consecutively, empty ones included. I therefore put the state of the walk into a small class, `StreamOrder`, in the unnamed namespace. `Begin` receives the identification page and remembers the number that should follow it. `Take` receives each later page of the stream and answers with one of three values: the page holds bytes of the packet, it is empty, or it is out of order.

The order of the tests inside `Take` matters. The number comes first, for empty pages too, because an empty page uses up a number like any other. Skipping empty pages before counting them would make the following page look like a gap. Only then does it look at `segments`, and only a page that has segments is compared with the continued flag. That comparison is the old one, with `started_` now a member, so an ordinary page with the right number is judged as before.

I considered simply skipping empty pages ahead of the existing comparison. That would cure the false refusal but leave the flag as the only evidence of continuity, and the two faults have the same cause. Checking only the numbers would not do either, because a correctly numbered page can still carry the wrong continued flag, and that has to remain damage. Both checks are needed, and one place that owns both is easier to read than two more locals in an already long loop.

The test for an empty page must be `segments == 0`, not an empty body. A packet whose length is a multiple of 255 ends with a lacing value of 0, and that value may stand alone on a continued page. Such a page has one segment and no body bytes, yet it completes the packet, so it must go through the normal path. If it were treated as empty, the loop would run past the end of the packet and into whatever comes next.

An empty page can also carry `kLastPage`. The stream is then over before the comment packet is complete, so the new branch returns `WMED_E_DAMAGED`, as the check at the bottom of the loop does for a page that holds part of the packet. Otherwise the branch continues with the next page. Empty pages still count towards `kMaxOggPages`, because the loop counter advances for them as well, so a long run of them ends in `WMED_E_LIMIT`.

I do not require the identification page to be numbered 0. The aim is to notice missing pages, and a stream cut from a longer one may start elsewhere while being consistent in itself. The expected number is a `std::uint32_t`, so after the highest value it wraps to zero. Pages of other streams leave the loop before `Take` is called, so interleaving does not disturb the count.

One effect concerns `packet->pages`. An empty page flagged as continued in the middle of the packet passes today and is recorded with a piece of size 0. From now on it is left out, which agrees with the header's description of that list as the pages that hold the packet. `WriteCommentPacket` then has no reason to touch such a page, and a short comment there says so. The signatures stay as they are, and `WMED_E_DAMAGED` is already documented for a page that breaks the format, so the editor needs no change.

Tests should pin down an empty page before the packet and one between two of its pages, with and without the continued flag, each returning the same bytes as the stream without it. They should also cover a missing middle page, a repeated page, an empty last page, a final page whose only lacing value is 0, and a first number other than 0. Existing fixtures probably number their pages properly, but that has to be checked, since a builder that gives each page the same number would now produce damaged streams.

@@ -1,4 +1,6 @@
 // Finding an Ogg stream's comment packet across its pages, and writing it back.
+// The stream's pages are followed by their sequence numbers up to the end of
+// the packet: empty pages are passed over, and a gap in the numbers is damage.
 #include "ogg_comment_packet.h"
 
 #include <cstring>
@@ -33,6 +35,43 @@
     return size >= length && std::memcmp(bytes, marker, length) == 0;
 }
 
+// What the next page of the chosen stream is to its comment packet.
+enum class PageStep {
+    Holds,      // it holds bytes of the packet, or its end
+    Empty,      // it has no segments, so nothing of any packet
+    OutOfOrder, // it is not the page that should come here
+};
+
+// Follows the chosen stream from its identification page to the end of its
+// comment packet. A stream numbers its pages one by one, the empty ones too,
+// so a number that is not the next one shows a page lost, repeated or moved.
+// The continued flag alone cannot show this: every page after the packet's
+// first carries it, whatever lay between them.
+class StreamOrder {
+public:
+    // `page` holds the identification header. Its number need not be zero:
+    // the numbers are only compared with each other.
+    void Begin(const Page& page) { next_ = page.sequence + 1; }
+
+    // Takes the stream's next page in the file.
+    PageStep Take(const Page& page) {
+        if (page.sequence != next_) return PageStep::OutOfOrder;
+        ++next_; // after the highest number comes zero
+        // An empty page neither begins nor continues a packet, whatever its
+        // flag. A page with a single lacing value of 0 is not empty: it may
+        // end the packet.
+        if (page.segments == 0) return PageStep::Empty;
+        const bool continued = (page.flags & kContinued) != 0;
+        if (continued != started_) return PageStep::OutOfOrder;
+        started_ = true;
+        return PageStep::Holds;
+    }
+
+private:
+    std::uint32_t next_ = 0; // the number that the next page must have
+    bool started_ = false;   // the comment packet has begun
+};
+
 // The codec of a stream whose first page is `page`, or false for another
 // codec. The identification header stands alone on its page.
 bool IdentifyStream(const std::uint8_t* bytes, const Page& page, Codec* codec, bool* alone) {
@@ -57,8 +96,8 @@
     *packet = CommentPacket();
     bytes->clear();
     std::size_t at = 0;
-    bool found = false;   // the stream is chosen
-    bool started = false; // the comment packet has begun
+    bool found = false; // the stream is chosen
+    StreamOrder order;  // its pages, from the identification page on
     for (std::size_t pages = 0;; ++pages) {
         if (pages == vorbis::kMaxOggPages) return WMED_E_LIMIT;
         if (at >= head.stat().size) return found ? WMED_E_DAMAGED : WMED_E_NOT_ASF;
@@ -76,12 +115,18 @@
             if (!alone || (page.flags & kContinued)) return WMED_E_DAMAGED;
             found = true;
             packet->serial = page.serial;
+            order.Begin(page);
             continue;
         }
         if (!found) return WMED_E_NOT_ASF; // no Vorbis or Opus stream began
         if (page.serial != packet->serial) continue;
-        if (started != ((page.flags & kContinued) != 0)) return WMED_E_DAMAGED;
-        started = true;
+        const PageStep step = order.Take(page);
+        if (step == PageStep::OutOfOrder) return WMED_E_DAMAGED;
+        if (step == PageStep::Empty) {
+            // The packet is not whole yet, so the stream must go on.
+            if (page.flags & kLastPage) return WMED_E_DAMAGED;
+            continue;
+        }
         packet->pages.push_back(page);
         PacketPiece piece{page.at + page.headerSize, 0, packet->pages.size() - 1};
         bool ended = false;
@@ -95,6 +140,7 @@
         packet->size += piece.size;
         packet->pieces.push_back(piece);
         if (ended) break;
+        // The stream ends inside the packet (an empty last page is refused above).
         if (page.flags & kLastPage) return WMED_E_DAMAGED;
     }
     packet->headEnd = at;
@@ -110,6 +156,7 @@
         std::memcpy(head->data() + piece.at, bytes.data() + from, piece.size);
         from += piece.size;
     }
+    // Empty pages among these are not in the list: they keep their bytes and CRCs.
     for (const Page& page : packet.pages) StoreCrc(head->data(), page);
 }
 
